In a narrow sketch window the toolbar does not fit its own client area. The five bottom buttons keep their full width, so on a small screen at a high display scale part of the undo button lies off the left edge and part of the eraser off the right. If the window is narrower still, Close and Done overlap, and a press on the near side of Done counts as Close. We want every toolbar button to stay inside the window's width without overlapping its neighbours, so that each tool stays reachable. Windows with enough room must look exactly as they do today.

The bottom row in `toolbar_rects` has fixed measurements. It is 332 DIPs wide, five buttons of 60 with four gaps of 8, and it is centred by `x0 = (W / s - 332) * 0.5`. That expression goes negative as soon as the client is narrower than 332 DIPs. Nothing afterwards corrects it, so the row sticks out equally on both sides.

This does not need an unusual resize. `opening_size` takes 0.7 of the smaller side of the work area in device pixels, with no regard for how many DIPs that makes. A 1366 × 768 work area at s = 2 gives a `window_width` of 537 pixels, which is 268.5 DIPs. The window therefore opens too narrow for its own row.

With those figures `x0` is -31.75. The undo rectangle runs from -64 to 57, so more than half of it is outside the client. The eraser runs from 481 to 601 in a client that ends at 537. Both can still be hit on the part that remains, but their centres are off or close to the edge, and an icon drawn in the middle of the rectangle is probably cut off.

The top bar has a related weakness at smaller widths. Close always ends at `90 * s` and Done always starts at `W - 90 * s`, so they overlap once W is below `180 * s`. At W = 150 and s = 1, Close covers 0 to 90 and Done covers 60 to 150. `button_at` returns the first match, so a press at 70 means Close. That is the worse of the two mistakes, because the drawing is handed back for Done and not for Close.

One alternative is a minimum width in `opening_size`. I decide against it because that function also derives `side` from the width, so a floor there would change the size of new drawings. It would not help a window that is made narrow later either. The rectangles are the right place: the window uses `toolbar_rects` for its layout and passes the same rectangles to `button_at` for presses, so one change keeps the two in agreement.

For the bottom row I want the gaps to give way before the buttons, since a narrower gap costs no target area. A small helper, `fit_row`, takes the client width in DIPs and returns the left edge, the button width and the gap. From 332 DIPs up it returns the full measurements. Between 308 and 332 it narrows the gap from 8 towards 2 and leaves the buttons at 60. Below 308 it scales buttons and gaps by the same factor, so the row fills the width exactly.

Scaling both in the last stage is simpler than holding the gap at 2 and giving the buttons the rest. That variant would need a guard for widths below the four gaps, where the button width would turn negative. With a common factor, a width of 0 simply yields a row of width 0. An empty rectangle contains no point, because `contains` requires x to be below `right`, so `button_at` needs no special case.

For the 537-pixel client at s = 2 the factor is 268.5 / 308, about 0.872. Buttons become about 52.3 DIPs wide and gaps about 1.7. In pixels undo now runs from 0 to 105, redo from 108 to 213, and the eraser from 432 to 537. For a 320-pixel client at s = 1 only the gaps change, to 5. Undo covers 0 to 60 and the eraser 260 to 320, where today they cover -6 to 54 and 266 to 326.

For Close and Done I take the smaller of `90 * s` and `W / 2`, and I compute it in device pixels instead of DIPs. The reason is rounding: when half the width wins, `corner` and `W - corner` are the same number, so both edges round to the same pixel even when W is odd. Going through a division and a multiplication by s could leave the two values on different sides of a half and bring back an overlap of one pixel. At W = 150 and s = 1, Close now ends at 75 and Done starts there, so a press at 80 means Done.

Wide clients must not shift by a pixel, so I keep the arithmetic in the same form. The full row still sums to 332 and the step is still 68, both exact in a double. `left` and `left + row.button` are rounded as before. In a 700-DIP width the first button still starts at 184 and the second at 252. The vertical measurements stay fixed: buttons are 30 DIPs high in a 44-DIP bar, because the shortage here is one of width.

Narrow gaps can round to nothing at s = 1, and Close and Done now meet on purpose. The half-open rectangles handle this already, since the right edge belongs to the neighbour. I extend the comment in `button_at` to say that this property now matters, and I note beside `window_width` why a narrow client is an ordinary case. A `static_assert` ties the 332 in the comments to the default button and gap.

Tests should pin down the boundary first: at 332 DIPs the row starts at 0 with gaps of 8, as it does today. After that I would check 320 at s = 1 and 537 at s = 2 against the values above. At both widths, and at a few odd ones, each rectangle should lie between 0 and W, and no button should start before its left neighbour ends. For the top bar, a 150-pixel client should give `close` at 74 and `done` at 75. How the labels and icons look inside the smaller rectangles still has to be checked in the painting code.

@@ -1,5 +1,5 @@
-// What the sketch window decides, without the window: sizes, the sheet's place, the toolbar,
-// presets and the stroke operations.
+// What the sketch window decides, without the window: sizes, the sheet's place, the toolbar and
+// how it gives way in a narrow window, presets and the stroke operations.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,34 @@
 
 namespace {
 int round_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// The bottom row in DIPs: five buttons with four gaps between them, the first button at `left`.
+// The defaults are the full measurements.
+struct Row {
+  double left = 0;
+  double button = 60;
+  double gap = 8;
+  constexpr double width() const { return 5 * button + 4 * gap; }
+};
+static_assert(Row{}.width() == 332);
+
+// Centres the row in a client of `width` DIPs and narrows it where the full 332 do not fit.
+// The gaps give way first, down to 2, because that costs no target area. Below 308 buttons and
+// gaps shrink by the same factor, so the row fills the width whatever it is.
+Row fit_row(double width) {
+  constexpr double least_gap = 2;
+  Row row;
+  if (width < row.width()) {
+    row.gap = std::max(least_gap, (width - 5 * row.button) / 4);
+    if (width < row.width()) {
+      const double shrink = width / row.width();
+      row.button *= shrink;
+      row.gap *= shrink;
+    }
+  }
+  row.left = (width - row.width()) * 0.5;
+  return row;
+}
 }  // namespace
 
 // The two 44-DIP bars account for the extra 88 in the height, and the 24 for a margin of 12 on
@@ -16,32 +44,42 @@
 // 676.
 Opening opening_size(int work_width, int work_height, double s) {
   Opening o;
+  // Few DIPs can be left on a small screen at a large s: a 1366 × 768 work area at s = 2 gives
+  // 537 pixels, or 268.5 DIPs. The toolbar's full row needs 332, so `fit_row` narrows it there.
   o.window_width = static_cast<int>(0.7 * std::min(work_width, work_height));
   o.window_height = o.window_width + static_cast<int>(88 * s);
   o.side = std::max(64, round_int((o.window_width - 24 * s) / s));
   return o;
 }
 
+// Every button lies within the client's width, and neighbours in a bar never overlap. Only widths
+// give way in a narrow client; the heights are fixed.
 std::array<Rect, 7> toolbar_rects(double W, double H, double s) {
   std::array<Rect, 7> r;
-  r[close] = {0, 0, round_int(90 * s), round_int(44 * s)};
-  r[done] = {round_int(W - 90 * s), 0, round_int(W), round_int(44 * s)};
+  // Close and Done take 90 DIPs each, or half the client each where it is narrower than 180. In
+  // device pixels the two halves are the same number, so both round to the same edge.
+  const double corner = std::min(90 * s, W / 2);
+  r[close] = {0, 0, round_int(corner), round_int(44 * s)};
+  r[done] = {round_int(W - corner), 0, round_int(W), round_int(44 * s)};
   // Five buttons of 60 with gaps of 8 make 5 * 60 + 4 * 8 = 332, centred: in a 700-DIP width the
-  // first starts at 184 and the next at 252.
-  const double x0 = (W / s - 332) * 0.5;
+  // first starts at 184 and the next at 252. In a 320-DIP width the gaps are 5 and the first
+  // starts at 0.
+  const Row row = fit_row(W / s);
   // Seven DIPs above and below centre a 30-DIP button in the 44-DIP bar.
   const double y = H / s - 44 + 7;
   for (int k = 0; k < 5; ++k) {
-    const double left = x0 + 68 * k;
+    const double left = row.left + (row.button + row.gap) * k;
     r[static_cast<std::size_t>(2 + k)] = {round_int(left * s), round_int(y * s),
-                                          round_int((left + 60) * s), round_int((y + 30) * s)};
+                                          round_int((left + row.button) * s),
+                                          round_int((y + 30) * s)};
   }
   return r;
 }
 
 int button_at(const std::array<Rect, 7>& rects, double x, double y) {
-  // The right and bottom edges are outside a rectangle, so buttons that touch never both match; -1
-  // doubles as "no hover".
+  // The right and bottom edges are outside a rectangle, so buttons that touch never both match.
+  // In a narrow client Close and Done do touch, and the gaps of the bottom row can round to
+  // nothing. -1 doubles as "no hover".
   for (std::size_t i = 0; i < rects.size(); ++i)
     if (rects[i].contains(x, y)) return static_cast<int>(i);
   return -1;
